In the [Events] section, a background or video file name that is in double quotes and contains a comma is read wrongly. The name is cut at that comma and keeps its opening quote, so `0,0,"rain, night.jpg",0,0` stores `"rain` as the background, which names no file. A quoted name should be stored whole and without its quotes, commas included. It ends at the first quote that is followed by a comma or the line end, with blanks allowed in between. Unquoted names, and names whose opening quote is never closed, should read as they do today.

Background and video events both get their file name from `read_file_name`. It finds the comma after the first column, takes everything up to the next comma as the name, trims blanks, and then removes one pair of double quotes if the trimmed view starts and ends with one. The quotes are therefore looked at only after the column has been cut, and that order is the cause of the problem: a comma inside the quotes has already ended the column by the time anyone checks for a closing quote.

Take the line `0,0,"rain, night.jpg",0,0`. The handler receives the text `0,"rain, night.jpg",0,0`. The present lines step past the first comma, search for the next one, and find it right after `rain`. The view is `"rain`, five bytes long. Its first byte is a quote but its last byte is `n`, so the stripping condition fails and `BackgroundFile` becomes `"rain`, stray quote included. The function returns true, so the handler stores that fragment like any good name, and a host that looks for the file on disk will probably find nothing.

The fix is to reverse the order: look for an opening quote first, and let the quotes decide where the column ends. Only when there is no usable pair does the comma decide. On the example line, the new code skips no blanks, sees the opening quote, and searches for the next one. That quote follows `night.jpg` and has a comma directly after it, so it closes the column and the name is `rain, night.jpg`, 15 bytes.

The delicate part is which quote counts as the closing one. Simply taking the next quote would change a result that is sensible today. For the column `"a"b.jpg"` the present code strips the outer pair and gives `a"b.jpg`, while a next-quote rule would give `a`. I therefore accept a quote as closing only if nothing but blanks stands between it and a comma or the line end. In `"a"b.jpg"` the middle quote is followed by `b`, so the search goes on to the last quote and the name stays `a"b.jpg`.

That rule also keeps the result for every quoted column that has no comma inside it. In such a column the last non-blank byte is a quote, and it is followed by optional blanks and then a comma or the line end, so it qualifies. No earlier quote in the column can qualify, because the next non-blank byte after it is still part of the column. The text between the two is exactly what the old stripping produced, including any blanks just inside the quotes, which were not trimmed before and are not trimmed now. An empty pair still gives an empty name, since the second quote closes at once.

It follows that the old stripping step is no longer needed on the unquoted route. If a column begins with a quote and ends with a different one, the quoted route has already accepted it. What reaches the plain route is a name with no opening quote, or one whose opening quote is never closed. For the latter, `"bg.jpg,0,0` still gives `"bg.jpg`, as at present. I considered running an unclosed name to the end of the line, but that would pull the position columns into the name, which is worse than a leftover quote.

Some malformed lines do read differently. If a column starts with a quote, has no closing quote of its own, and a later column on the same line ends with a quote, the name now runs on to that later quote. For example `0,0,"a"x,"b"` gives `"a"x` today and will give `a"x,"b`. I accept this, because with commas allowed inside quotes the reading is consistent with the rule, and the line is broken under either one. Guessing where the author meant to stop would need a second rule that is hard to explain.

Blanks matter at two points. The present code trims bytes 9 and 32 around the column before it looks at the quotes, so a name written as ` "a.jpg" ,0` loses both the blanks and the quotes. The new code has to allow the same blanks before the opening quote and after the closing one, so I use `skip_blanks`, which covers the same class as `trim_blanks`. Using `skip_ascii_space` instead would quietly accept vertical tabs and form feeds there.

The closing-quote search must also stay linear on hostile input, such as a long run of quotes and blanks. After a quote that does not close the column, the search resumes at the first non-blank byte behind it, so each run of blanks is skipped once and is not searched again for quotes. Both `simd::find_byte` and `skip_blanks` take the line end as their limit, so a quote that is the last byte of the line is handled without reading past it.

The result is still a view into the caller's input, which the engine promises for every string it returns. That rules out unescaping, for example turning doubled quotes into one, because it would need a buffer. It is also a reason to keep inner quotes byte for byte.

There are now three outcomes: no such column, a quoted name, and a plain name. With the current out-parameter each exit would need its own assignment and its own `return`, so I prefer to return `std::optional<StrView>`, a type the value readers already use for fields that may be missing. The two handlers change to match, and they still leave `BackgroundFile` and `VideoFile` untouched when the line has no second column.

Tests should pin the example line for a background and the same name in a video event. Beside those I want the unchanged results: `"a"b.jpg"` giving `a"b.jpg`, an empty pair giving an empty name, blanks around the quotes, the unclosed `"bg.jpg`, and an unquoted name cut at its comma. One more case should put the closing quote at the very end of the line, since there the line end takes the place of the comma.

@@ -1,6 +1,7 @@
 #include "timing/events.h"
 
 #include <cmath>
+#include <optional>
 
 #include "simd/scan.h"
 #include "text/line_scanner.h"
@@ -15,18 +16,52 @@
 
 constexpr double kTimeLimit = kMagnitudeLimitReal;
 
-// The file-name column: the second column after the type word, blank-trimmed, without one pair
-// of enclosing double quotes. Returns false when the line has no such column.
-bool read_file_name(const unsigned char* text, const unsigned char* line_end, StrView* name) {
+// Opens and closes a quoted column.
+constexpr unsigned char kQuote = '"';
+
+// The quote that closes a quoted column, searched from the byte after the opening quote: the
+// first one with nothing but blanks between it and a comma or the line end. A quote followed by
+// anything else is part of the column's text. Returns line_end when no quote closes the column.
+const unsigned char* find_closing_quote(const unsigned char* first,
+                                        const unsigned char* line_end) {
+  const unsigned char* quote = simd::find_byte(first, line_end, kQuote);
+  while (quote != line_end) {
+    const unsigned char* const after = skip_blanks(quote + 1, line_end);
+    if (after == line_end || *after == ',') return quote;
+    // Only blanks were skipped, so the next quote is at after or behind it.
+    quote = simd::find_byte(after, line_end, kQuote);
+  }
+  return line_end;
+}
+
+// The text between the quotes of the column that starts at first, byte for byte: commas, blanks
+// and inner quotes stay in it. Blanks may stand before the opening quote. Returns nullopt when
+// the column does not open with a quote or no quote closes it.
+std::optional<StrView> read_quoted_column(const unsigned char* first,
+                                          const unsigned char* line_end) {
+  const unsigned char* const open = skip_blanks(first, line_end);
+  if (open == line_end || *open != kQuote) return std::nullopt;
+  const unsigned char* const close = find_closing_quote(open + 1, line_end);
+  if (close == line_end) return std::nullopt;
+  return make_view(open + 1, close);
+}
+
+// The column that starts at first, up to the next comma or the line end, blank-trimmed.
+StrView read_plain_column(const unsigned char* first, const unsigned char* line_end) {
+  return trim_blanks(make_view(first, simd::find_byte(first, line_end, ',')));
+}
+
+// The file-name column: the second column after the type word. A quoted name is taken without
+// its quotes and may contain commas; any other name, one with an unclosed quote included, ends
+// at the next comma. Returns nullopt when the line has no such column.
+std::optional<StrView> read_file_name(const unsigned char* text, const unsigned char* line_end) {
   const unsigned char* const comma = simd::find_byte(text, line_end, ',');
-  if (comma == line_end) return false;
+  if (comma == line_end) return std::nullopt;
   const unsigned char* const name_first = comma + 1;
-  StrView view = trim_blanks(make_view(name_first, simd::find_byte(name_first, line_end, ',')));
-  if (view.length >= 2 && view.data[0] == '"' && view.data[view.length - 1] == '"') {
-    view = StrView{view.length - 2, view.data + 1};
+  if (const std::optional<StrView> quoted = read_quoted_column(name_first, line_end)) {
+    return quoted;
   }
-  *name = view;
-  return true;
+  return read_plain_column(name_first, line_end);
 }
 
 // A break time: at least one byte consumed, magnitude at most 2147483647 (NaN fails).
@@ -55,14 +90,16 @@
 
 void on_background_event(Beatmap* out, uint64_t*, const unsigned char* text,
                          const unsigned char* line_end, int32_t) {
-  StrView name;
-  if (read_file_name(text, line_end, &name)) out->BackgroundFile = name;
+  if (const std::optional<StrView> name = read_file_name(text, line_end)) {
+    out->BackgroundFile = *name;
+  }
 }
 
 void on_video_event(Beatmap* out, uint64_t*, const unsigned char* text,
                     const unsigned char* line_end, int32_t) {
-  StrView name;
-  if (read_file_name(text, line_end, &name)) out->VideoFile = name;
+  if (const std::optional<StrView> name = read_file_name(text, line_end)) {
+    out->VideoFile = *name;
+  }
 }
 
 void on_break_event(Beatmap* out, uint64_t* break_count, const unsigned char* text,
